The ssh_config tests say little about input that is empty or sits right at a boundary. A target that is blank, a lone "@" or "@host", configuration text with no settings in it, and a configuration file that is present but empty have no checks. The host-pattern tests also never show a star matching nothing, or a question mark with no character left to match. Please cover these inputs, and check that a valid configuration file loads and can be queried. People easily type or leave behind such input, and a regression there should fail a test clearly.

The cases for ParseTarget include "host:2222" and " u@h ", but neither has an empty user part before a separator that is present. The header promises a split at the last "@" and an empty user when there is none. That settles the results: "" gives two empty strings, "@" gives the same, and "@host" gives an empty user with the host "host". These three are worth pinning because an index of zero for the separator is easily confused with "not found". If that happened, "@host" would come back whole as the host.

An empty input also exposes a weakness in the failure message. Both expectations stream c.in bare, so a failure for "" would print nothing that identifies the case. I put the input in double quotes, which also makes the spaces in " u@h " visible. The comparisons themselves stay as they are.

For UserSSHConfig, I want a test that text without settings is valid. The header says that a word beginning with "#" ends the line, so "", blank lines, a comment without a final newline and an indented comment should all parse. Resolve should then have nothing to offer: Get returns "" for an absent key, and GetAll should be empty. I give this its own test rather than adding the texts to the syntax-error loop, because the expected outcome is the opposite.

The comment in the host-pattern test says that the star may match nothing, yet the assertion below it is a negative one: "*.example" must not match "example". That assertion would still hold if the star wrongly demanded at least one character. Matching "web*" against "web" settles the point, since the result must be true. The counterpart is "web?" against "web", which must be false because the question mark needs one character. An empty pattern must not match "web" either. I also add "*.prod" against "a.prod.prod": a matcher that stops at the first ".prod" has text left over and wrongly says no, while the correct answer lets the star take "a.prod".

The loader test goes from a missing file straight to a malformed one. The header distinguishes nullopt for a file that does not exist from the parsed configuration otherwise, so the successful load deserves an assertion. A file with "Host box" and "Port 2200" should hold a value whose Port for box is "2200". An empty file is the boundary between the two outcomes: it exists, so it should hold a value even though it configures nothing. I write these to separate names in the temporary directory, so the malformed "config" file and its checks stay untouched.

BuildSSHConfig is checked for an empty host with "user@" alone, which must give "empty host". Two more inputs reach the same condition: "@" has neither user nor host, and " user@ " has the same content once the surrounding spaces are gone. The configuration header describes the stored destination as trimmed, so I expect the exact text for both of them. A loop over the three keeps the existing check and names the failing input.

A destination of "" or "   " is slightly different. It must fail, but nothing I know of fixes whether the message speaks of the host or of the destination, so I do not assert the text. A bare check for failure would be weak, though, because the test's home probably has no key at this point and the build could fail for that reason alone. I therefore also require that the error does not wrap ErrNotExist. With that, a blank destination that slips through to the key search makes the test fail instead of passing by accident.

I considered one table that runs all degenerate inputs through BuildSSHConfig. It would hide which layer broke, since splitting, parsing, matching and loading each have their own contract. Keeping each input beside the function that owns it gives a more direct failure. The additions use functions that the headers already declare, so no new include is needed.

@@ -31,10 +31,13 @@
                                          {"a@b@host", "a@b", "host"},
                                          {"user@", "user", ""},
                                          {"host:2222", "", "host:2222"},
+                                         {"", "", ""},
+                                         {"@", "", ""},
+                                         {"@host", "", "host"},
                                          {" u@h ", " u", "h "}}) {
     Target t = ParseTarget(c.in);
-    EXPECT_EQ(t.user, c.user) << c.in;
-    EXPECT_EQ(t.host, c.host) << c.in;
+    EXPECT_EQ(t.user, c.user) << '"' << c.in << '"';
+    EXPECT_EQ(t.host, c.host) << '"' << c.in << '"';
   }
 }
 
@@ -153,6 +156,17 @@
   }
 }
 
+// Text without a single setting is valid: it parses, and every lookup comes back empty.
+TEST(UserSSHConfigTest, TextWithoutSettingsParsesToNothing) {
+  for (const char* text : {"", "\n\n", "# no newline at the end", "  # indented\n"}) {
+    auto conf = UserSSHConfig::Parse(text);
+    ASSERT_TRUE(conf) << '"' << text << "\": " << conf.error().Text();
+    auto box = conf->Resolve("box", "", "me");
+    EXPECT_EQ(box.Get("HostName"), "") << '"' << text << '"';
+    EXPECT_TRUE(box.GetAll("IdentityFile").empty()) << '"' << text << '"';
+  }
+}
+
 // Unlike an unsupported Match, which is logged and skipped, a Host line without a pattern or a
 // quote left open fails the whole parse.
 TEST(UserSSHConfigTest, SyntaxErrorsAreReported) {
@@ -169,6 +183,11 @@
   // The star may match nothing, but the dot after it is literal, so the bare name lacks a
   // character the pattern demands.
   EXPECT_FALSE(MatchHostPattern("*.example", "example"));
+  EXPECT_TRUE(MatchHostPattern("web*", "web"));
+  EXPECT_FALSE(MatchHostPattern("web?", "web")) << "a question mark needs a character";
+  EXPECT_FALSE(MatchHostPattern("", "web"));
+  // The star has to reach past the first ".prod" for the rest of the pattern to end the name.
+  EXPECT_TRUE(MatchHostPattern("*.prod", "a.prod.prod"));
 }
 
 // Three outcomes must stay apart: a missing file is a success holding no configuration, a readable
@@ -178,6 +197,14 @@
   auto missing = loadUserSSHConfig(dir.Join("config"));
   ASSERT_TRUE(missing);
   EXPECT_FALSE(missing->has_value());
+  auto good = loadUserSSHConfig(dir.Write("good", "Host box\n  Port 2200\n"));
+  ASSERT_TRUE(good) << good.error().Text();
+  ASSERT_TRUE(good->has_value());
+  EXPECT_EQ((*good)->Resolve("box", "", "me").Get("Port"), "2200");
+  // An empty file exists, so it must not be taken for a missing one.
+  auto blank = loadUserSSHConfig(dir.Write("blank", ""));
+  ASSERT_TRUE(blank) << blank.error().Text();
+  EXPECT_TRUE(blank->has_value());
   std::string path = dir.Write("config", "Host\n");
   auto bad = loadUserSSHConfig(path);
   ASSERT_FALSE(bad);
@@ -369,9 +396,17 @@
 // because once the malformed file is written the build stops at parsing it, before any key is
 // looked for.
 TEST_F(BuildSSHConfigTest, Failures) {
-  auto empty = BuildSSHConfig("user@", false);
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error().Text(), "empty host");
+  for (const char* dest : {"user@", "@", " user@ "}) {
+    auto empty = BuildSSHConfig(dest, false);
+    ASSERT_FALSE(empty) << '"' << dest << '"';
+    EXPECT_EQ(empty.error().Text(), "empty host") << '"' << dest << '"';
+  }
+  // A blank destination must be refused for itself, not for the key that this home lacks.
+  for (const char* dest : {"", "   "}) {
+    auto blank = BuildSSHConfig(dest, false);
+    ASSERT_FALSE(blank) << '"' << dest << '"';
+    EXPECT_FALSE(Is(blank.error(), ErrNotExist)) << blank.error().Text();
+  }
 
   auto no_key = BuildSSHConfig("h", false);
   ASSERT_FALSE(no_key);
